A delisted stock's files can only move when the old and the new list directory lie on the same file system. If one of the directories is a mount point or a link to another volume, the move fails with a cross-device error, and the stock can never reach its delisted list unless its table is merged.

The move should also work between file systems. It must keep today's promises: a run that fails puts back what it moved, and a process that dies at any step leaves files from which the next start finishes the move. Moves within one file system should behave as they do now.

Today each file moves with a single `fs::rename` inside `Renames::move`, and `putBack` takes files back with the same call. On POSIX systems a rename cannot cross from one file system to another; it fails with `std::errc::cross_device_link`. The code treats that like any other error: it fills `problem` and returns false, and `moveStockFiles` ends through `failed()`.

Take a stock whose table is `old/K.db`, moving to `new/K.db`, where `new` is a link to another volume. Under the present code `fs::rename` fails, `problem` becomes "Unable to move old/K.db to new/K.db: " plus the system's text for a cross-device link, and the outcome is `PutBack` when `undoable` is true or `Stuck` otherwise. Another attempt meets the same error, because nothing about the directories has changed. The merge is the exception, since it writes rows into the new key's table instead of renaming it.

The obvious remedy is to copy the file and then delete the source, but that alone breaks the crash guarantee. If the process dies after the copy has its final name and before the source is gone, both tables exist. The next run would then take the branch for `present(files.from.table) && present(files.to.table)`, mark the move as merged and throw away the saved states, although no second table was ever there. Worse, if the table's `-wal` file has already moved, the old table would be read without it and its older days could replace newer ones.

So I want a copied move to keep the property that a rename gives: at no moment are both names in use on account of the move. I do it in four steps. The file is copied to the new name plus `.moving`, the source is renamed to its old name plus `.moved`, the copy is renamed to the new name, and the source that was set aside is deleted. The two renames each stay within one directory, so they are atomic.

For `old/K.db` this means that a death during the copy leaves `old/K.db` untouched beside a partial `new/K.db.moving`, which the next attempt overwrites. A death after the second step leaves `old/K.db.moved` and a whole `new/K.db.moving`. A death after the third leaves `new/K.db` in place and only `old/K.db.moved` to delete. The existence of the `.moved` file, with no file under the old name, is therefore proof that the copy is complete.

The next start has to act on that proof before it decides anything else. In the second state neither `old/K.db` nor `new/K.db` exists, so `move` would return true for a file it does not find, and the table would be lost to the program. `finishMove` runs for each pair of files at the start of `moveStockFiles`, ahead of the test that chooses between a merge and a move.

A process can also die while `putBack` is copying a file home, so the same interruption can exist in the opposite direction, with `new/K.db.moved` and `old/K.db.moving`. I finish the backward direction first and the forward one after it. The file is then under its old name again, and the ordinary forward move follows.

`finishMove` must not delete the file set aside on weak evidence. If the other volume is not mounted at the next start, neither the copy nor the new file is found. In that case I still attempt the rename, which fails, and the run ends as stuck with the old data kept. The file set aside is deleted only when the old name is in use again, or when the new name is in use and no copy is waiting. The rule that a waiting copy wins over an existing new file matters for the pending list, which may replace one that the new key already has.

Failures in the middle need the same care. When the copy fails, for instance because the target volume is full, the partial copy is removed and the source has not been touched, so `PutBack` stays truthful. When the copy cannot take its final name, the source gets its old name back. If even that rename fails, I leave both halves for `finishMove` and remember it in `heldAside_`, so that `putBack` returns false and the outcome is `Stuck`. Reporting `PutBack` there would claim that the stock is as it was, while one of its files has another name.

I try the rename first and copy only when the error is a cross-device link. Comparing devices beforehand would add a second source of truth, and copying on any error would hide permission problems. Within one file system the order of moves, the "delisting: file moved" fault point and the message texts stay as they are; the added cost is a few existence checks at the start.

A file set aside that cannot be deleted does not make the move fail, because the new file is complete by then. It goes into the problems through `removeLeftover`, which fits the documented meaning of that list after a move. For this I move `removeLeftover` above the class. The class also gets a name that fits what it now does, `FileMoves`, and keeps a reference to the list of problems, so `putBack` no longer needs it as an argument.

Some limits remain. The copy protects against a process that dies, not against a power failure, since the standard library offers no way to flush a file to disk. The `.moving` suffix also lengthens the file name, so a key near the system's limit may still fail to cross, with the system's reason reported. Copying a table takes longer than renaming it, so another writer would have more time to interfere; the caller probably holds the stock's lock during the move, but that still has to be checked.

Tests can build the interrupted states by hand on a single file system. With only `old/K.db.moved` and `new/K.db.moving` present, a call with `undoable` false gives `Moved`, and `new/K.db` holds the copied bytes with neither extra name left. The reverse pair must give the same final result. With only `old/K.db.moved` and no file at the new place, the outcome must be `Stuck` and the file must survive.

A full crossing needs two file systems, for example a list directory linked into a memory-backed one, and such a test should be skipped where none is available. It should check that every file arrives, that the state files are kept because no merge took place, and that a later failure brings the earlier files home across the boundary. For `old/K.db`, the run that ends today with the cross-device message then ends with `Moved`, an empty list of problems and the table at `new/K.db`.

@@ -38,6 +38,101 @@
             {sideFile(files.from.table, "-shm"), sideFile(files.to.table, "-shm")}};
 }
 
+// Every file of the stock with its new place.
+std::vector<std::pair<fs::path, fs::path>> movingFiles(const StockMoveFiles &files)
+{
+    std::vector<std::pair<fs::path, fs::path>> all = tableSideFiles(files);
+    all.emplace_back(files.from.table, files.to.table);
+    all.emplace_back(files.from.tdf, files.to.tdf);
+    all.emplace_back(files.from.qb, files.to.qb);
+    all.emplace_back(files.from.ndf, files.to.ndf);
+    return all;
+}
+
+void removeLeftover(const fs::path &file, std::vector<std::string> &problems)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        problems.push_back("Unable to delete " + file.string() + ": " + error.message());
+}
+
+// The copy of a file on its way to another file system, until it is whole and takes its new name.
+fs::path copyInProgress(const fs::path &to)
+{
+    return sideFile(to, ".moving");
+}
+
+// The file itself once its copy is whole, until the copy has its new name.
+fs::path setAside(const fs::path &from)
+{
+    return sideFile(from, ".moved");
+}
+
+// Moves a file to another file system, never with both names in use: a process that dies in it leaves
+// the file under its old name, or set aside for finishMove.
+std::error_code moveByCopy(const fs::path &from,
+                           const fs::path &to,
+                           std::vector<std::string> &problems)
+{
+    const fs::path copy = copyInProgress(to);
+    const fs::path old = setAside(from);
+    std::error_code error;
+    std::error_code undo;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(from, old, error);
+    if (error) {
+        fs::remove(copy, undo);
+        return error;
+    }
+    fs::rename(copy, to, error);
+    if (error) {
+        fs::rename(old, from, undo);
+        if (!undo) // else both stay for finishMove
+            fs::remove(copy, undo);
+        return error;
+    }
+    removeLeftover(old, problems);
+    return {};
+}
+
+std::error_code moveFile(const fs::path &from,
+                         const fs::path &to,
+                         std::vector<std::string> &problems)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+        return moveByCopy(from, to, problems);
+    return error;
+}
+
+// Ends a move by copy that a process left when it died. The file set aside goes only when the file is
+// there under its old or its new name.
+std::error_code finishMove(const fs::path &from,
+                           const fs::path &to,
+                           std::vector<std::string> &problems)
+{
+    const fs::path old = setAside(from);
+    if (!present(old))
+        return {};
+    const fs::path copy = copyInProgress(to);
+    if (!present(from) && (present(copy) || !present(to))) {
+        std::error_code error;
+        fs::rename(copy, to, error);
+        if (error)
+            return error;
+    }
+    removeLeftover(old, problems);
+    return {};
+}
+
+std::string moveProblem(const fs::path &from, const fs::path &to, const std::error_code &error)
+{
+    return "Unable to move " + from.string() + " to " + to.string() + ": " + error.message();
+}
+
 // The committed days of a table folded into its file, so that no day waits in a side file when the
 // files move one after another. A table that will not open moves as it is.
 void checkpoint(const fs::path &table)
@@ -51,36 +146,48 @@
     }
 }
 
-// The renames of one run, which it can take back.
-class Renames
+// The file moves of one run, which it can take back.
+class FileMoves
 {
 public:
-    // Renames from over to (when from is there); false with the reason in problem.
+    // The files that could not be deleted or taken back are told in problems.
+    explicit FileMoves(std::vector<std::string> &problems)
+        : problems_(problems)
+    {}
+    // Moves from over to (when from is there); false with the reason in problem.
     bool move(const fs::path &from, const fs::path &to, std::string &problem)
     {
         if (!present(from))
             return true;
-        std::error_code error;
-        fs::rename(from, to, error);
-        if (error) {
-            problem = "Unable to move " + from.string() + " to " + to.string() + ": "
-                      + error.message();
+        if (const std::error_code error = moveFile(from, to, problems_)) {
+            problem = moveProblem(from, to, error);
+            heldAside_ = !present(from);
             return false;
         }
         done_.emplace_back(from, to);
         faultPoint("delisting: file moved");
         return true;
     }
-    // Takes back every rename, the last first; false when one could not be.
-    bool putBack(std::vector<std::string> &problems)
+    // Ends the move of from to to that an earlier process left half done, if it did; false with the
+    // reason in problem.
+    bool finish(const fs::path &from, const fs::path &to, std::string &problem)
     {
-        bool all = true;
+        if (const std::error_code error = finishMove(from, to, problems_)) {
+            problem = moveProblem(from, to, error);
+            heldAside_ = true;
+            return false;
+        }
+        return true;
+    }
+    // Takes back every move, the last first; false when one could not be, or when a file is still
+    // set aside.
+    bool putBack()
+    {
+        bool all = !heldAside_;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-            std::error_code error;
-            fs::rename(it->second, it->first, error);
-            if (error) {
-                problems.push_back("Unable to move " + it->second.string() + " back to "
-                                   + it->first.string() + ": " + error.message());
+            if (const std::error_code error = moveFile(it->second, it->first, problems_)) {
+                problems_.push_back("Unable to move " + it->second.string() + " back to "
+                                    + it->first.string() + ": " + error.message());
                 all = false;
             }
         }
@@ -89,7 +196,9 @@
     }
 
 private:
+    std::vector<std::string> &problems_;
     std::vector<std::pair<fs::path, fs::path>> done_;
+    bool heldAside_ = false; // a file is under neither of its names until a later finish
 };
 
 std::vector<PriceTableRow> tableRows(const fs::path &table)
@@ -121,14 +230,6 @@
     moved.replaced = rows.size() - moved.added;
 }
 
-void removeLeftover(const fs::path &file, std::vector<std::string> &problems)
-{
-    std::error_code error;
-    fs::remove(file, error);
-    if (error)
-        problems.push_back("Unable to delete " + file.string() + ": " + error.message());
-}
-
 } // namespace
 
 StockMoveFiles stockMoveFiles(const std::filesystem::path &dataDirectory,
@@ -156,18 +257,23 @@
                                bool undoable)
 {
     MovedStockFiles moved;
-    Renames renames;
+    FileMoves moves(moved.problems);
     std::string problem;
     bool daysMerged = false; // from then on the stock cannot go back
     const auto failed = [&] {
         moved.problems.push_back(problem);
-        moved.outcome = undoable && !daysMerged && renames.putBack(moved.problems)
+        moved.outcome = undoable && !daysMerged && moves.putBack()
                             ? MovedStockFiles::Outcome::PutBack
                             : MovedStockFiles::Outcome::Stuck;
         return moved;
     };
     std::error_code error;
     fs::create_directories(files.to.table.parent_path(), error);
+    // A file that a dead process left between its two names, taking it back or moving it, gets one of
+    // them again before the tables that are there decide between a merge and a move.
+    for (const auto &[from, to] : movingFiles(files))
+        if (!moves.finish(to, from, problem) || !moves.finish(from, to, problem))
+            return failed();
     if (present(files.from.table) && present(files.to.table)) {
         if (!move.merged) {
             markStockMoveMerged(main, move.fromKey);
@@ -188,14 +294,14 @@
     } else {
         checkpoint(files.from.table);
         for (const auto &[from, to] : tableSideFiles(files))
-            if (!renames.move(from, to, problem))
+            if (!moves.move(from, to, problem))
                 return failed();
-        if (!renames.move(files.from.table, files.to.table, problem))
+        if (!moves.move(files.from.table, files.to.table, problem))
             return failed();
     }
     // The pending list replaces the new key's, which holds no days (a merge brings them in before
     // the move); after a merge its days go into the merged table at its recalculation.
-    if (!renames.move(files.from.tdf, files.to.tdf, problem))
+    if (!moves.move(files.from.tdf, files.to.tdf, problem))
         return failed();
     // The saved states describe the table they were saved with: after a merge, neither does.
     for (const auto &[from, to] : {std::pair{files.from.qb, files.to.qb},
@@ -203,7 +309,7 @@
         if (move.merged) {
             removeLeftover(from, moved.problems);
             removeLeftover(to, moved.problems);
-        } else if (!renames.move(from, to, problem)) {
+        } else if (!moves.move(from, to, problem)) {
             return failed();
         }
     }
